The print benchmark gives one CPU figure for a whole PDF of the year 2050 and one for the whole table. When a figure grows, nothing tells us whether the cost lies in laying the pages out or in drawing and writing them, and the number of pages is not printed either. For both ranges, please also report the page count and the CPU time of the layout on its own, as a median for the year and once for the whole table. The one-second floor and the exit status should keep judging the PDF times as they do today.

The benchmark measures each PDF from the outside. `timedPdf` takes the CPU clock, calls `print_pages::writePdf`, and returns the difference, or -1 when the result is not `Written`. So a single number covers finding the rows, laying out, drawing and writing the file. The two printed lines add the row count and the file size, but neither says how many pages came out. If the year's median rises from 0.4 s to 0.8 s, I learn that something is slower and nothing about where.

Layout is the part worth separating. `print_pages::Pages` already has it as its own step: `layOut` takes a `QPaintDevice` and returns the number of pages, and `paintPage` draws a page later. The class keeps a height for each row and the first row of each page, so layout probably measures text across the range and grows with the row count. One call therefore gives me both missing figures, the layout time and the page count, without touching the printing code.

The alternative is to make `writePdf` report its phases, but that changes an interface the program uses just to serve a benchmark. Subtracting a guessed drawing cost would be worse still. I prefer a separate layout pass beside the existing timed write. It needs a paged device, and `QPdfWriter` from the Qt GUI module is the natural one. I give it a `QBuffer`, because nothing is painted and the PDF in the temporary directory must not be disturbed, and I set `print_pages::defaultPaper()` on it. The device is prepared before the clock starts, while building `Pages` is counted, since any real printout has to do that as well.

This makes the layout figure a measurement of its own and not a slice cut out of the PDF time. The two come from different passes, so their difference is only an estimate of drawing and writing, and I label the number `layout alone` for that reason. `writePdf` probably uses the same paper, but whether it also keeps the default resolution of `QPdfWriter` still has to be checked. If it does not, rounding could move a row across a page break and shift the page count slightly.

Order matters a little, because fonts and text caches warm up. In the year loop I run the layout after the PDF, so the first PDF still starts as cold as it does now. The whole table follows the same order: its single PDF is timed first and its layout second. The year's layout times are sorted and the middle one is taken, just as for the PDF times. With 11 runs that is index 5, so one slow first pass does not decide the result.

The whole table needs care with its range. The PDF call passes two default-constructed dates, which `writePdf` probably takes as open ends. I do not want to assume that `rowsOf` reads them the same way, so I pass `firstDay` and `lastDay` of the records explicitly. For the year, the `rows` value that already supplies the printed row count serves the layout too.

As an example, suppose the year has 470 rows, a median PDF time of 0.600 s, a median layout time of 0.250 s and 12 pages. Today the line reads `year 2050: 470 rows`, then the bytes, then `median CPU 0.600 s of 11 runs (floor 1.0 s)`. Afterwards it also has `12 pages` behind the rows and `layout alone 0.250 s` behind the PDF time. If the whole-table PDF fails, its time still prints as -1.000 s, now next to a layout figure, and the program still returns 1.

The exit status keeps its condition: both PDF times non-negative and the year below `kYearFloorSeconds`. I add no floor for layout, because I have no figure to base one on. The benchmark is run by hand, so the longer lines should disturb nobody, though a script that parses them would have to follow. A check should confirm that both page counts are positive, that the whole table has more pages than the year, and that the year's count matches the pages in its PDF.

@@ -1,13 +1,16 @@
 // Times writing the largest table (2004 to 2100 plus 10,000 event rows, six columns)
 // as PDF pages: one year (about 470 rows), the median of several runs against its
-// floor of one second of CPU, and the whole table once. Run by hand, offscreen.
+// floor of one second of CPU, and the whole table once; each with its page count and
+// the CPU time of the layout alone. Run by hand, offscreen.
 #include "calendar/day_table.h"
 #include "export/print_pages.h"
 #include "largest_table.h"
 #include "settings/settings.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +38,23 @@
     return written ? cpuSeconds() - start : -1;
 }
 
+struct Layout {
+    double seconds = 0; // of CPU
+    int pages = 0;
+};
+
+// Lays the pages of `rows` out for a PDF on the default paper, drawing none of them.
+Layout timedLayout(const print_pages::Source& source, const print_pages::Rows& rows)
+{
+    QBuffer unwritten;
+    QPdfWriter device(&unwritten);
+    device.setPageLayout(print_pages::defaultPaper());
+    const double start = cpuSeconds();
+    print_pages::Pages pages(source, rows, false);
+    const int count = pages.layOut(device);
+    return { cpuSeconds() - start, count };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,16 +73,28 @@
     const QDate to(2050, 12, 31);
     const print_pages::Rows rows = print_pages::rowsOf(table.records(), from, to);
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
+    std::vector<double> layoutTimes;
+    int yearPages = 0;
+    for (int i = 0; i < kRuns; ++i) {
         times.push_back(timedPdf(source, from, to, path));
+        const Layout layout = timedLayout(source, rows);
+        layoutTimes.push_back(layout.seconds);
+        yearPages = layout.pages;
+    }
     std::sort(times.begin(), times.end());
+    std::sort(layoutTimes.begin(), layoutTimes.end());
     const double year = times[times.size() / 2];
-    std::printf("year 2050: %d rows, %lld bytes, median CPU %.3f s of %d runs (floor %.1f s)\n",
-        rows.last - rows.first + 1, static_cast<long long>(QFileInfo(path).size()), year, kRuns,
-        kYearFloorSeconds);
+    std::printf("year 2050: %d rows, %d pages, %lld bytes, median CPU %.3f s, layout alone %.3f s, "
+                "of %d runs (floor %.1f s)\n",
+        rows.last - rows.first + 1, yearPages, static_cast<long long>(QFileInfo(path).size()), year,
+        layoutTimes[layoutTimes.size() / 2], kRuns, kYearFloorSeconds);
 
     const double whole = timedPdf(source, {}, {}, path);
-    std::printf("whole table: %d rows, %lld bytes, CPU %.3f s\n", table.rowCount(),
-        static_cast<long long>(QFileInfo(path).size()), whole);
+    const print_pages::Rows allRows = print_pages::rowsOf(table.records(),
+        print_pages::firstDay(table.records()), print_pages::lastDay(table.records()));
+    const Layout wholeLayout = timedLayout(source, allRows);
+    std::printf("whole table: %d rows, %d pages, %lld bytes, CPU %.3f s, layout alone %.3f s\n",
+        table.rowCount(), wholeLayout.pages, static_cast<long long>(QFileInfo(path).size()), whole,
+        wholeLayout.seconds);
     return year >= 0 && whole >= 0 && year < kYearFloorSeconds ? 0 : 1;
 }
